The scroll of the credits panel in the about box is harder to follow than it should be. The upward step is written out in both branches of `Timer1_Timer`, and the starting position with its fresh `Pausa` is set up separately in `Form_Load` and in the timer. One comment is also wrong: it says that `Pausa` stops counting once the rest is over, but it keeps counting until the restart. Please state the step and the restart once each and make the comments describe what happens. The scroll itself must look and time exactly as it does today.

`Timer1_Timer` decides three things on each tick: whether the panel `Picture2` still has to rise to its resting place, whether it is resting or leaving, and whether it has gone above the viewport `Picture1`. The first two are tangled, because each branch of the `if` ends in the same `SetTop(Picture2.Top() - kStep)` call. A reader has to compare the two calls to learn that there is only one kind of movement, and a change to the step has to be made twice.

The restart has the same problem. `Form_Load` sets the top to `kPanelStart` and `Pausa` to 0, and the end of `Timer1_Timer` repeats the pair. The two values belong together: if the position were reset without the count, the panel would come back with `Pausa` already above `kPauseTicks` and would pass its resting place without stopping. At present only a comment in `Form_Load` protects that pairing.

The comment in the resting branch is also false. It says that after the 121st tick the later ticks take the upper branch and no longer count. The upper branch needs `Picture1.Height() - Picture2.Height() < Picture2.Top()`, which is -1920 < -1930 once that move is made, and that does not hold. So the later ticks stay in the `else` branch, `Pausa` keeps growing, and the panel moves because the count is above 120. This matches the description of `Pausa` in the class, which counts scroll steps since the bottom edges met.

I separate the counting from the moving. A local `restTop` holds the top at which the two bottom edges meet, and `arrived` says whether the panel is at or above it. When it has arrived, `Pausa` goes up. Then a single condition, not yet arrived or `Pausa > kPauseTicks`, guards the only step. `arrived` is computed before the step, so one tick still makes one decision from one position, as the present branch does. `arrived` uses `<=`, the exact negation of the present strict comparison, so the resting place itself still counts as resting.

With the designed heights, a top of -1910 takes the upper branch today and becomes -1920 with `Pausa` still 0. In the new form `arrived` is false, so the result is the same. At -1920 with `Pausa` at 0, today's code raises the count to 1 and leaves the top alone, and so does the new code. At -1920 with `Pausa` at 120, both raise it to 121 and move the panel to -1930. The next tick gives 122 and -1940 in both forms.

The end of the cycle keeps its boundary too. A top of -4150 is not below -4155, so nothing restarts there. The next step gives -4160, which is, and the same tick puts the panel back at 2200 with `Pausa` at 0. By then the count has reached 344, far inside the 16-bit `Pausa`, so counting on through the departure is harmless. I therefore correct the comment and leave the behaviour as it is.

For the restart I use a small function in the unnamed namespace that takes the form by reference. A private member would read slightly better, but it would need a declaration in the class header, and `Picture2` and `Pausa` are public, so a local function is enough. `Form_Load` still sets the timer interval first and then calls it. I also considered dropping the count and deriving the rest from the position, but a stationary panel has no position change to measure, so the counter has to stay. The summary at the head of the source says that each tick moves the panel up, which ignores the rest, so I correct that as well.

Callers should notice nothing. The tests drive `Timer1_Timer` directly, so its name, its use of `Pausa` and the position after every tick have to hold. The useful checks are the tick that arrives at -1920, the 120 ticks that leave the panel there, the 121st that moves it, the 122nd that both counts and moves, and the restart from -4150.

@@ -3,8 +3,8 @@
  * version, description and credit labels, and the form itself all unload the box, while the
  * home-page label opens the page. Design lays out every control in twips and leaves the timer
  * stopped. Form_Load starts the timer and parks the credits panel, Picture2, low inside its
- * viewport, Picture1, and each Timer1_Timer tick moves the panel up. Unloading stops the timer and
- * shows the main window again.
+ * viewport, Picture1. Each Timer1_Timer tick moves the panel up, except while it rests with its
+ * bottom edge at the viewport's. Unloading stops the timer and shows the main window again.
  */
 #include "app/frmAbout.h"
 
@@ -27,6 +27,13 @@
 constexpr int kStep = 10;
 constexpr int kPauseTicks = 120;
 constexpr int kTickMs = 10;
+
+// Puts the panel back at its start. Pausa is reset together with the position, so each pass has a
+// full scroll and a full rest.
+void RestartScroll(FrmAboutForm& about) {
+    about.Picture2.SetTop(kPanelStart);
+    about.Pausa = 0;
+}
 
 FontSpec Verdana(double size, bool bold = false) {
     return FontSpec{QStringLiteral("Verdana"), size, bold, false, false};
@@ -115,10 +122,7 @@
 
 void FrmAboutForm::Form_Load() {
     Timer1.SetInterval(kTickMs);
-    Picture2.SetTop(kPanelStart);
-    // Pausa is reset together with the panel's position, so each opening starts with a full scroll
-    // and a full rest.
-    Pausa = 0;
+    RestartScroll(*this);
 }
 
 void FrmAboutForm::Form_Unload(int& cancel) {
@@ -139,25 +143,20 @@
 
 void FrmAboutForm::Timer1_Timer() {
     // Every position is read back from the controls, in twips.
-    if (Picture1.Height() - Picture2.Height() < Picture2.Top()) {
-        // The panel's bottom is still below the viewport's. With the designed heights the limit is
-        // 2235 - 4155 = -1920, which is reached from the start of 2200 after 412 steps of 10
-        // twips.
+    // With the designed heights the panel's bottom edge meets the viewport's at a top of
+    // 2235 - 4155 = -1920, which is reached from the start of 2200 after 412 steps of 10 twips.
+    const int restTop = Picture1.Height() - Picture2.Height();
+    const bool arrived = Picture2.Top() <= restTop;
+    // Pausa counts every tick from there on, also those after the rest, until the restart. The
+    // panel stays put while the count is within kPauseTicks and moves again on the 121st tick.
+    if (arrived)
+        ++Pausa;
+    if (!arrived || Pausa > kPauseTicks)
         Picture2.SetTop(Picture2.Top() - kStep);
-    } else {
-        // While the panel rests, Pausa counts up. The move on the 121st tick takes its top below
-        // -1920, so later ticks take the branch above and no longer count until the restart.
-        ++Pausa;
-        if (Pausa > kPauseTicks)
-            Picture2.SetTop(Picture2.Top() - kStep);
-    }
-    // Gone above the viewport: start again in the same tick, never drawn up there.
-    if (-Picture2.Height() > Picture2.Top()) {
-        // Off the top means a top below -4155, the panel's own height. The panel restarts at
-        // kPanelStart with a fresh rest count.
-        Picture2.SetTop(kPanelStart);
-        Pausa = 0;
-    }
+    // Gone above the viewport, its top below -4155 with the designed height: start again in the
+    // same tick, never drawn up there.
+    if (Picture2.Top() < -Picture2.Height())
+        RestartScroll(*this);
 }
 
 FrmAboutForm& frmAbout() {
